Each kind of field change that makes an undo step has its own command class in the field commands. Those seven classes repeat the same constructor and hand the same lists on; they differ only in the step's name and in whether consecutive steps merge. Adding a kind, or changing what a step takes, means repeating the same boilerplate, and the real differences are hard to spot. We want that repetition gone, so that the name and merge behaviour of each kind can be read in one place. Step names, merging and the error for kinds without a step must stay as they are.

MakeFieldsCommand turns a FieldOrigin into an undo step by constructing one of seven final classes: TypingCommand, MarkerCommand, SetCommand, LabelsCommand, AssembledCommand, ClearedCommand and SmoothedCommand. Each takes the same four arguments, the model and three lists, and passes them to the FieldsCommand constructor with a name. None of them has a member of its own, and none overrides undo or redo. The class type therefore carries only two facts, and both are plain data.

The first fact is the name. TypingCommand, MarkerCommand and SetCommand fill a pattern with FieldName(f.value(0)), while the other four pass a fixed text. The second fact is the merge id. TypingCommand returns kTypingRun, MarkerCommand returns kMarkerRun, and the rest keep the QUndoCommand default of -1. Everything else in those classes is repeated forwarding, and a reader has to compare the classes side by side to learn that.

I want one class, StepCommand, that receives the name and the id as constructor arguments. The switch in MakeFieldsCommand then becomes the single place that says which kind has which name and whether it merges. A new kind of step needs one more case there, and a change to the constructor arguments touches one forwarding constructor instead of seven.

I consider a base class or a template parameterised on the text and the id, but both would keep a type for each kind although nothing uses the types as such. The factory returns std::unique_ptr<FieldsCommand>, and the seven classes sit in an unnamed namespace, so no other file can name them. A second option is to construct FieldsCommand directly for the kinds that do not merge and keep a small derived class for the two runs. That works as well, but it needs two construction paths with the same argument list, which is a smaller version of the repetition I am removing.

With a single class, the case without merging needs an explicit value, so MergeId gets kNoRun = -1. This is the value that QUndoStack treats as no merging, and the one the five other kinds return today by inheriting the default. The values of kTypingRun and kMarkerRun stay 1 and 2. The descriptions of what a typing run and a marker run cover move from the class comments to these enumerators, because that is where the distinction now lives.

The mergeWith override needs some care. Today the five kinds without an id also inherit QUndoCommand::mergeWith, which returns false. If StepCommand always called MergeRun, a direct call to mergeWith on a label import could return true. QUndoStack would not make that call for an id of -1, but I prefer to keep the answer the same for any caller, so the override checks id_ != kNoRun before it calls MergeRun. For typing and marker steps, the call goes to MergeRun exactly as it does now.

The other delicate point is the order of moves and reads. The present constructors of the field-named kinds copy f on purpose, because the name reads f.value(0) in the same call and the evaluation order of arguments is not fixed. In the new version, the name is a finished QString before any list is moved. The fieldStep lambda builds it from fields.value(0) and passes it to the step lambda, and only the body of step moves fields, before and beforeOrigins into make_unique. A function's arguments are fully evaluated before its body runs, so the name is always read from an intact list.

The step lambda empties the parameters it captures by reference, so it may run only once per call of MakeFieldsCommand. Each case that uses it returns immediately, so this holds, and I note it in a comment beside the lambda. The locals f, b and o are no longer needed. Today they receive the moved parameters and are then passed as lvalues, so each list is copied once more into the command. Moving the parameters directly avoids that extra copy, although this is a side benefit and not the reason for the change.

Take a typed change with fields holding 5. Under the present lines, MakeFieldsCommand builds a TypingCommand whose text is "edit of track 5" and whose id() is 1. Under the new lines, fieldStep(text::kTypedStep, kTypingRun) fills the same pattern with the same field name and builds a StepCommand with the same text and an id() of 1. A marker move of that field gives "marker move of track 5" and an id of 2 in both versions, so the two kinds still do not merge with each other.

For a label import that touches fields 1, 2 and 3, the present code builds a LabelsCommand with the text "label import" and the inherited id of -1. The new code calls step(text::kLabelsStep), where the id defaults to kNoRun, and gets the same text and the same -1. Two imports in a row therefore remain two steps. SetCommand is the one kind that names its field and still does not merge, and fieldStep(text::kSetStep) expresses exactly that combination.

The kinds without a step, such as Start and Undone, keep their case labels and never reach either lambda, so their path through the switch is untouched. The switch still lists its cases by enumerator without a default, so a compiler that warns about unhandled enumerators can continue to do so. Neither the signature of MakeFieldsCommand nor its return type changes, so FieldsModel, which probably is its main caller, needs no adjustment.

A test should pin down the text and id for each of the seven kinds, since these pairs are what the refactoring could get wrong. For the three kinds that name their field, it should use a field other than the first, so that a name read from a list that has already been moved would show up. It should also check that two consecutive label imports stay two steps, that two keystrokes in one run on the same field become one, and that a marker move after typing in the same field remains separate.

@@ -9,9 +9,14 @@
 namespace {
 
 // QUndoStack offers a new command to the one before it only when both return the same id and it is
-// not -1. The two values differ, so typing and a marker move in the same field stay two steps; a
-// command that keeps QUndoCommand's default of -1 is not merged.
-enum MergeId { kTypingRun = 1, kMarkerRun = 2 };
+// not -1. The two runs differ in theirs, so typing and a marker move in the same field stay two
+// steps; any other change has kNoRun and stays a step of its own, even right after another of its
+// kind.
+enum MergeId {
+    kNoRun = -1,
+    kTypingRun = 1, // key strokes in one field, until its edit ends
+    kMarkerRun = 2, // a marker's moves in one drag, or one move by a key
+};
 
 } // namespace
 
@@ -60,60 +65,17 @@
 
 namespace {
 
-// A run of key strokes in one field, until its edit ends.
-class TypingCommand final : public FieldsCommand {
+// The step of one change: its name, and the run it may merge with.
+class StepCommand final : public FieldsCommand {
   public:
-    // f is copied, not moved, because the step's name reads it in the same call and the order in
-    // which arguments are evaluated is not fixed.
-    TypingCommand(FieldsModel& m, QList<int> f, QStringList b, std::vector<FieldOrigin> o)
-        : FieldsCommand(m, f, std::move(b), std::move(o),
-                        QString(text::kTypedStep).arg(FieldName(f.value(0)))) {}
-    int id() const override { return kTypingRun; }
-    bool mergeWith(const QUndoCommand* other) override { return MergeRun(other); }
-};
+    StepCommand(FieldsModel& m, QList<int> f, QStringList b, std::vector<FieldOrigin> o,
+                const QString& name, MergeId id)
+        : FieldsCommand(m, std::move(f), std::move(b), std::move(o), name), id_(id) {}
+    int id() const override { return id_; }
+    bool mergeWith(const QUndoCommand* other) override { return id_ != kNoRun && MergeRun(other); }
 
-// A marker's moves in one drag, or one move by a key.
-class MarkerCommand final : public FieldsCommand {
-  public:
-    MarkerCommand(FieldsModel& m, QList<int> f, QStringList b, std::vector<FieldOrigin> o)
-        : FieldsCommand(m, f, std::move(b), std::move(o),
-                        QString(text::kMarkerStep).arg(FieldName(f.value(0)))) {}
-    int id() const override { return kMarkerRun; }
-    bool mergeWith(const QUndoCommand* other) override { return MergeRun(other); }
-};
-
-// A text set on a field's editor by something other than the keyboard.
-class SetCommand final : public FieldsCommand {
-  public:
-    SetCommand(FieldsModel& m, QList<int> f, QStringList b, std::vector<FieldOrigin> o)
-        : FieldsCommand(m, f, std::move(b), std::move(o),
-                        QString(text::kSetStep).arg(FieldName(f.value(0)))) {}
-};
-
-// With no id of its own, each such change stays a separate undo step, even right after another of
-// its kind.
-class LabelsCommand final : public FieldsCommand {
-  public:
-    LabelsCommand(FieldsModel& m, QList<int> f, QStringList b, std::vector<FieldOrigin> o)
-        : FieldsCommand(m, std::move(f), std::move(b), std::move(o), text::kLabelsStep) {}
-};
-
-class AssembledCommand final : public FieldsCommand {
-  public:
-    AssembledCommand(FieldsModel& m, QList<int> f, QStringList b, std::vector<FieldOrigin> o)
-        : FieldsCommand(m, std::move(f), std::move(b), std::move(o), text::kAssembledStep) {}
-};
-
-class ClearedCommand final : public FieldsCommand {
-  public:
-    ClearedCommand(FieldsModel& m, QList<int> f, QStringList b, std::vector<FieldOrigin> o)
-        : FieldsCommand(m, std::move(f), std::move(b), std::move(o), text::kClearedStep) {}
-};
-
-class SmoothedCommand final : public FieldsCommand {
-  public:
-    SmoothedCommand(FieldsModel& m, QList<int> f, QStringList b, std::vector<FieldOrigin> o)
-        : FieldsCommand(m, std::move(f), std::move(b), std::move(o), text::kSmoothedStep) {}
+  private:
+    MergeId id_;
 };
 
 } // namespace
@@ -121,24 +83,30 @@
 std::unique_ptr<FieldsCommand> MakeFieldsCommand(FieldsModel& model, FieldOrigin origin,
                                                  QList<int> fields, QStringList before,
                                                  std::vector<FieldOrigin> beforeOrigins) {
-    auto f = std::move(fields);
-    auto b = std::move(before);
-    auto o = std::move(beforeOrigins);
+    // Moves the lists into the command, so it may be called only once.
+    const auto step = [&](const QString& name, MergeId id = kNoRun) {
+        return std::make_unique<StepCommand>(model, std::move(fields), std::move(before),
+                                             std::move(beforeOrigins), name, id);
+    };
+    // A step named after its field; the name is made before step() moves the fields away.
+    const auto fieldStep = [&](const char* pattern, MergeId id = kNoRun) {
+        return step(QString(pattern).arg(FieldName(fields.value(0))), id);
+    };
     switch (origin) {
     case FieldOrigin::Typed:
-        return std::make_unique<TypingCommand>(model, f, b, o);
+        return fieldStep(text::kTypedStep, kTypingRun);
     case FieldOrigin::Marker:
-        return std::make_unique<MarkerCommand>(model, f, b, o);
+        return fieldStep(text::kMarkerStep, kMarkerRun);
     case FieldOrigin::Set:
-        return std::make_unique<SetCommand>(model, f, b, o);
+        return fieldStep(text::kSetStep);
     case FieldOrigin::Labels:
-        return std::make_unique<LabelsCommand>(model, f, b, o);
+        return step(text::kLabelsStep);
     case FieldOrigin::Assembled:
-        return std::make_unique<AssembledCommand>(model, f, b, o);
+        return step(text::kAssembledStep);
     case FieldOrigin::Cleared:
-        return std::make_unique<ClearedCommand>(model, f, b, o);
+        return step(text::kClearedStep);
     case FieldOrigin::Smoothed:
-        return std::make_unique<SmoothedCommand>(model, f, b, o);
+        return step(text::kSmoothedStep);
     // These origins make no step. Undone and Redone are what undo() and redo() themselves hand to
     // the model, so asking for a command for them throws.
     case FieldOrigin::Start:
